The refill list that the gravity scan returns can include a gap lying beneath a resting balloon. This happens when the column has enough holes below that balloon: the scan reports one open gap at the top, yet lists two cells to fill, so a new piece would appear in a place that nothing can fall into. A column's refill list should hold just the open gaps above its topmost floor, whether that floor is a blocking cell or a resting balloon. Falls, slides, their order and the per-column counts must stay as they are.

The scan treats two things as a floor. A blocking cell sets `open` to 0, remembers its row and also sets `penetrableCount[c]` to 0. A resting balloon, meaning one that is not selected, sets `open` to 0 and remembers its row, but it leaves `penetrableCount[c]` alone. Above a balloon, the hole count therefore still contains the holes below that balloon, while the gap count starts afresh. The two numbers then describe different stretches of the same column.

The refill step adds these two numbers together. It starts at `rows - gaps - penetrableCount[c]`, clamped to 0, and collects each selected cell that is not a hole from there to the top. With holes counted from beneath a balloon, that start can lie below the balloon. The loop knows nothing about floors, so it walks across the balloon and picks up a gap on the wrong side of it.

A single column of five rows shows this. From the bottom, let it hold a hole, a hole, a gap, a resting balloon and a gap. The scan ends with `gapsAtTop` at 1 and `penetrableCount` at 2, so the refill starts at row 5 - 1 - 2 = 2. Row 2 is the gap under the balloon and row 4 is the open one, so `refillCells` becomes {2, 4} although just one gap is open at the top. The right answer is {4}.

The fault is easy to miss because a settled piece can hide it. If I put a movable piece between the balloon and the top gap, the column has six rows and the start becomes 6 - 1 - 2 = 3. That is the balloon's own row, so only row 5 is collected and the result is correct by luck. A slope in place of the balloon in the five-row column is also fine, because it clears the hole count and the start becomes row 4.

The obvious small fix is to clear `penetrableCount[c]` at a balloon as well. I decide against it because that array is part of the `GravityResult` that the board code and the fuzz test receive. The board probably uses it when it places or animates new pieces, and I would have to check that before giving it another meaning. The defect is in how the refill start is derived, so I can correct it there and leave the published counts alone.

What the refill needs is the row of the column's topmost floor. `column` already works that out, but keeps it in a local variable that is gone when the refill runs. I make it a per-column array in `Scan`, set to -1 when a column scan begins and updated in the same two branches as today. The refill can then start at `floorRow[c] + 1` and take the gaps from there upwards. The array has `kMaxColumns` entries, which is enough because `cols` in `Scan` is capped at that number.

Once the floor is stored, the same count arithmetic in the fall and slide searches has no purpose. `lowestGap` receives `r - open - result.penetrableCount[c]` from three places and then clamps it to the row above the floor, which is why moves do not suffer from the stale hole count. Leaving this in place would keep two ways of saying where a column's gaps begin, and that is how the refill went wrong. I let `lowestGap` start directly above the stored floor.

This must not alter a single move. `open` is the number of gaps between the floor and the current row: a floor clears it, a gap raises it, a slide fills one gap and lowers it, and a fall only exchanges a gap with a piece. The old start is therefore never above the lowest of those gaps, since the gaps sit together apart from holes, and the holes are counted too. Starting lower, but still above the floor, passes only settled pieces and holes before it reaches the same gap.

The two slope branches repeat the search, the test of the found cell, the slide and the decrement of `open`. Both would need the same alteration, so I put those steps into one helper that reports whether a piece moved. The conditions that differ stay in `slopeChecks`: the left side also requires that the piece has not dropped, and only a slide from the left asks for a rescan. I keep that asymmetry on purpose, because changing it would change which pieces slide.

The test for a gap, selected and not a hole, is also written out in several forms, once negated inside the search loop. I give it a small predicate beside `canMove`, so the search, the slide and the refill agree on what they look for. The refill keeps its early exit when `gapsAtTop[c]` is not positive. It also keeps its bottom-up order and its `r * scan.stride + c` index, so columns without a balloon return the same list as before.

A rescan from column 0 needs no special care for the stored floors. Each call of `column` first sets its own entry to -1 and then finds the floors again, so no value from an earlier scan survives. Blocking cells and resting balloons cannot be moved by `canMove`, and a fall is reached only by cells that are neither, so a floor found in a column's last scan is still there when the refill reads it. A column with no floor gets a start of row 0.

A test should pin the five-row column and expect `refillCells` to be {4}, `gapsAtTop` to be 1 and `penetrableCount` still to be 2, which guards the decision about the published counts. A second case with a slope in row 3 should give the same refill list with a hole count of 0. It is also worth checking the six-row column with the settled piece, which must still give {5}. For slides, a test with holes below the landing gap would confirm that the piece ends in the lowest gap above the floor.

@@ -19,20 +19,25 @@
 
 bool canMove(const GravityCell& c) { return rules::canMove(c.kind, c.selected, c.balloon); }
 
+// A cell a piece can land in; a hole is never one, pieces only pass through it.
+bool isGap(const GravityCell& c) { return c.selected && !isPenetrableKind(c.kind); }
+
 struct Scan {
     std::vector<GravityCell>& cells;
     int stride;  // the board's columns: the step between rows of `cells`
     int cols;    // the columns scanned, at most kMaxColumns
     int rows;
     GravityResult result;
+    // Per column, the topmost row that stops falling pieces (a blocking cell or a resting
+    // balloon); -1 when they fall to the bottom of the board.
+    int floorRow[kMaxColumns];
 
     GravityCell& at(int r, int c) { return cells[r * stride + c]; }
 
-    // Lowest gap of column c above `floorRow` and at most `top`; the fall search of the pass
-    // starts at `start` but never reaches below the floor (a blocking cell or a resting balloon).
-    int lowestGap(int c, int start, int floorRow, int top) {
-        int t = std::max(start, floorRow + 1);
-        while (t < top && (isPenetrableKind(at(t, c).kind) || !at(t, c).selected)) ++t;
+    // Lowest gap of column c above its floor and below `top`, or `top` when there is none.
+    int lowestGap(int c, int top) {
+        int t = floorRow[c] + 1;
+        while (t < top && !isGap(at(t, c))) ++t;
         return t;
     }
 
@@ -44,30 +49,27 @@
         std::swap(g, s);
     }
 
+    // Slides the piece resting on the slope at (r, from) into column c, down to the lowest gap
+    // above the floor. Returns false and moves nothing when there is no such gap up to row r.
+    bool slideIntoColumn(int r, int from, int c, int& open) {
+        int u = lowestGap(c, r);
+        if (!isGap(at(u, c))) return false;
+        slide(r + 1, from, c, r, u);
+        --open;
+        return true;
+    }
+
     // Returns true when a slide to the left happened (the caller rescans from column 0).
-    bool slopeChecks(int r, int c, int& open, int floorRow) {
+    bool slopeChecks(int r, int c, int& open) {
         bool restart = false;
         if (r + 1 >= rows) return false;
         if (open > 0 && c > 0 && feedsGapOnItsRight(at(r, c - 1).kind)) {
             GravityCell& s = at(r + 1, c - 1);
-            if (canMove(s) && !s.dropped) {
-                int u = lowestGap(c, r - open - result.penetrableCount[c], floorRow, r);
-                if (at(u, c).selected && !isPenetrableKind(at(u, c).kind)) {
-                    slide(r + 1, c - 1, c, r, u);
-                    --open;
-                    restart = true;
-                }
-            }
+            if (canMove(s) && !s.dropped && slideIntoColumn(r, c - 1, c, open)) restart = true;
         }
         if (open > 0 && c < cols - 1 && feedsGapOnItsLeft(at(r, c + 1).kind)) {
             GravityCell& s = at(r + 1, c + 1);
-            if (canMove(s)) {
-                int u = lowestGap(c, r - open - result.penetrableCount[c], floorRow, r);
-                if (at(u, c).selected && !isPenetrableKind(at(u, c).kind)) {
-                    slide(r + 1, c + 1, c, r, u);
-                    --open;
-                }
-            }
+            if (canMove(s)) slideIntoColumn(r, c + 1, c, open);
         }
         return restart;
     }
@@ -75,24 +77,25 @@
     // Scans one column; true when it must be followed by a rescan from column 0.
     bool column(int c) {
         int open = 0;
-        int floorRow = -1;
+        floorRow[c] = -1;
         bool restart = false;
         for (int r = 0; r < rows; ++r) {
             GravityCell& p = at(r, c);
             if (isBlockingKind(p.kind)) {
                 result.penetrableCount[c] = 0;
                 open = 0;
-                floorRow = r;
+                floorRow[c] = r;
             } else if (isPenetrableKind(p.kind)) {
                 result.penetrableCount[c] += 1;
             } else if (p.balloon && !p.selected) {
+                // The hole count goes on across a balloon, so it cannot tell where the floor is.
                 open = 0;
-                floorRow = r;
+                floorRow[c] = r;
             } else if (p.selected) {
                 open += 1;
-                if (slopeChecks(r, c, open, floorRow)) restart = true;
+                if (slopeChecks(r, c, open)) restart = true;
             } else if (open > 0) {
-                int t = lowestGap(c, r - open - result.penetrableCount[c], floorRow, r);
+                int t = lowestGap(c, r);
                 if (t >= r) {
                     gx::log("gravity: no gap below (%d, %d) for %d open gaps", r, c, open);
                     continue;
@@ -102,7 +105,7 @@
                 p.dropped = true;
                 result.moves.push_back({GravityMove::Fall, p.id, r, c, r, c, t, c});
                 std::swap(g, p);
-                if (slopeChecks(r, c, open, floorRow)) restart = true;
+                if (slopeChecks(r, c, open)) restart = true;
             }
         }
         result.gapsAtTop[c] = open;
@@ -113,7 +116,7 @@
 }  // namespace
 
 GravityResult gravityScan(std::vector<GravityCell>& cells, int cols, int rows) {
-    Scan scan{cells, cols, std::min(cols, kMaxColumns), rows, {}};
+    Scan scan{cells, cols, std::min(cols, kMaxColumns), rows, {}, {}};
     if (cols <= 0 || rows <= 0 || static_cast<int>(cells.size()) < cols * rows) return scan.result;
     if (cols > kMaxColumns) {
         // Boards never get this wide; the counts per column have room for kMaxColumns only.
@@ -130,12 +133,10 @@
         }
     }
     for (int c = 0; c < scan.cols; ++c) {
-        int gaps = scan.result.gapsAtTop[c];
-        if (gaps <= 0) continue;
-        for (int r = std::max(0, rows - gaps - scan.result.penetrableCount[c]); r < rows; ++r) {
-            const GravityCell& g = scan.at(r, c);
-            if (!isPenetrableKind(g.kind) && g.selected)
-                scan.result.refillCells.push_back(r * scan.stride + c);
+        if (scan.result.gapsAtTop[c] <= 0) continue;
+        // New pieces come from the top, so a gap sealed under the column's floor stays open.
+        for (int r = scan.floorRow[c] + 1; r < rows; ++r) {
+            if (isGap(scan.at(r, c))) scan.result.refillCells.push_back(r * scan.stride + c);
         }
     }
     return scan.result;
